The feedback card spells out the same pieces of its look more than once. The sheet's form state and its thank-you state each build the logo, the rounded headline and the top spacing by hand. The blue rounded button text is also written out separately for the card's own button and for the white pill buttons. A change to one copy can easily miss the other, and the two states would then drift apart. Describe each of these looks in one place, and cut the local copies made only to feed closures. Texts, fonts, spacing and button behaviour must stay exactly as they are.

Two looks are repeated in this code. formState() builds a VStack of looks::logo() and a Text in rounded(Font::headline), then pads its top by 10. thankYouState() builds the same stack with the same padding, and only adds the "We'll respond asap." line in rounded(Font::body). Separately, whitePillButton and the label in body() both write out a Text in Color::blue with a rounded font. Nothing ties the copies together, so changing the 10 points in one state would make the logo sit at a different height in the other.

There is also some noise around the closures. body(), formState() and thankYouState() each declare a local called shown that is only a copy of showProvideFeedback, body() adds a local self, and thankYouState() adds a local form. The copies themselves are needed, because these closures run after the function that made them has returned and must not hold this. The named locals are not needed, since an init-capture such as [shown = showProvideFeedback] makes the same copy right where it is used. Copying a State carries its reference to the node's cell along, so form still writes to the same cell as before.

For the headline I add a file-local function, stateHeader, which takes the headline and an optional list of elements to go below it. The simpler signature would take only the headline and leave the "We'll respond asap." text to thankYouState(). That would move the text out of the padded inner stack and make it a sibling of the header, which changes the element tree and leaves the layout to be argued about. Passing the extra elements in keeps them as children of the same inner VStack, in the same order.

I also consider a single extra Element that defaults to EmptyView(). An empty view takes no space and no stack spacing, so it would probably look the same, but the form's header would gain a third child that is there only to satisfy the signature. With a vector that defaults to empty, the form's header keeps exactly two children. The cost is one insert call, which is cheap for a tree this small.

The blue text becomes blueText(title, font), and both whitePillButton and the label in body() call it. The symbol next to that label is blue as well, but it uses Font::subheadline without rounded, so it is not the same look and I leave it alone. The label now passes its font through a const Font& parameter before rounded sees it. whitePillButton already does that with the same Font::subheadline for "Close", so the conversion is known to work and the result is the same rounded subheadline.

Take the thank-you state as an example. Today its inner stack holds the logo, "Thank you for your feedback!" in the rounded headline and "We'll respond asap." in the rounded body font, with a top padding of 10. With the new code, stateHeader starts with the logo and the headline, appends the one element it is given, and pads the top by 10, so the stack has the same three children in the same order. For the form, the list is empty and the result is the logo and "Provide Feedback", again two children and 10 points.

The actions keep their effects too. If the sheet is open and showFeedbackForm is false after a delivery, tapping "OK" sets showProvideFeedback to false and then showFeedbackForm to true, in that order, both before and after the change. "Close" still writes false to showProvideFeedback and nothing else, so the comment above it stays true. The card's button still writes the negation of the current value, so false becomes true. The comment in body() about working on a copy also stays correct, because self is now copied in the capture itself.

Both helpers sit in the anonymous namespace, so the class declaration is unaffected and nothing outside has to change. A test worth having opens the sheet, checks the headline of the form, clears showFeedbackForm, checks both thank-you lines, taps "OK" and expects the form again at the next opening. Comparing the position of the logo in its header between the two states would also pin down the shared spacing. Such checks should pass with the present code as well, since this is purely a restructuring.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// The text of the card's buttons: blue, in the rounded design.
+Element blueText(const QString& title, const Font& font) {
+  return Text(title).foregroundColor(Color::blue).font(rounded(font));
+}
+
+// The top of both states of the sheet: the logo over a headline, then the elements of `below`.
+Element stateHeader(const QString& headline, const std::vector<Element>& below = {}) {
+  std::vector<Element> lines{looks::logo(), Text(headline).font(rounded(Font::headline))};
+  lines.insert(lines.end(), below.begin(), below.end());
+  return VStack(std::move(lines)).padding(Edge::top, 10);
+}
+
 // "Close" and "OK": blue on a white pill.
 Element whitePillButton(const QString& title, const Font& font, std::function<void()> action) {
-  return Button(std::move(action),
-                looks::pillOverWhite(Text(title).foregroundColor(Color::blue).font(rounded(font)),
-                                     Color::white.opacity(0.3)))
+  return Button(std::move(action), looks::pillOverWhite(blueText(title, font), Color::white.opacity(0.3)))
       .buttonStyle(ButtonStyle::plain());
 }
 
@@ -27,17 +37,15 @@
 
 Element ProvideFeedback::body() const {
   // The sheet's builder runs after body() has returned, so it works on a copy instead of on this.
-  const ProvideFeedback self = *this;
-  const Binding<bool> shown = showProvideFeedback;
   return VStack(
       {Button(
-           [shown] { shown.set(!shown.get()); },
+           [shown = showProvideFeedback] { shown.set(!shown.get()); },
            HStack({SymbolImage("rectangle.3.group.bubble.fill")
                        .foregroundColor(Color::blue)
                        .font(Font::subheadline),
-                   Text("Provide Feedback").foregroundColor(Color::blue).font(rounded(Font::subheadline))}))
+                   blueText("Provide Feedback", Font::subheadline)}))
            .buttonStyle(ButtonStyle::plain())
-           .sheet(shown, [self] { return self.sheet(); })});
+           .sheet(showProvideFeedback, [self = *this] { return self.sheet(); })});
 }
 
 Element ProvideFeedback::sheet() const {
@@ -49,24 +57,22 @@
 
 Element ProvideFeedback::formState() const {
   // Close touches only the sheet's flag; showFeedbackForm is still true while the form is on show.
-  const Binding<bool> shown = showProvideFeedback;
   return VStack(
-      {HStack({Spacer(), whitePillButton("Close", Font::subheadline, [shown] { shown.set(false); })})
+      {HStack({Spacer(), whitePillButton("Close", Font::subheadline,
+                                         [shown = showProvideFeedback] { shown.set(false); })})
            .padding(),
-       VStack({looks::logo(), Text("Provide Feedback").font(rounded(Font::headline))}).padding(Edge::top, 10),
+       stateHeader("Provide Feedback"),
        Element(FeedbackForm{.showFeedbackForm = showFeedbackForm.binding()}).padding()});
 }
 
 Element ProvideFeedback::thankYouState() const {
-  const Binding<bool> shown = showProvideFeedback;
-  const State<bool> form = showFeedbackForm;
-  return VStack({VStack({looks::logo(), Text("Thank you for your feedback!").font(rounded(Font::headline)),
-                         Text("We'll respond asap.").font(rounded(Font::body))})
-                     .padding(Edge::top, 10),
-                 HStack({whitePillButton("OK", Font::body, [shown, form] {
-                   shown.set(false);
-                   // The form cleared this flag on delivery. Without setting it back, the next
-                   // opening would show the thank-you again instead of a form.
-                   form.set(true);
-                 })})});
+  return VStack({stateHeader("Thank you for your feedback!",
+                             {Text("We'll respond asap.").font(rounded(Font::body))}),
+                 HStack({whitePillButton(
+                     "OK", Font::body, [shown = showProvideFeedback, form = showFeedbackForm] {
+                       shown.set(false);
+                       // The form cleared this flag on delivery. Without setting it back, the next
+                       // opening would show the thank-you again instead of a form.
+                       form.set(true);
+                     })})});
 }
